The session tests make movies through one helper that always puts every planned frame, packs rows without gaps, closes normally and has no audio tracks. Its key-request argument is left empty by the playback test. Requested key frames, an early close, an abort, space between pixel rows and several tracks in one movie therefore need coverage of their own. An older file under the movie's name should survive an abort and be replaced by a finished movie. Finished movies should also have their header and frame index checked against the close's returned size, because players rely on them.

`Make` is the helper through which most of these tests should be able to describe a movie, but it fixes several of the choices that a caller of `VornMake` has. The pitch is always `m.width * 4`, the track count is 0 with a null description, the loop runs to `m.frames`, and the close passes 0 for abort. A test that needs anything else has to write out its own session.

Key requests are a special case. `Make` already accepts a `key_requests` vector and forwards it to `VornMakePutVideo`, yet the playback test calls it with three arguments, so the vector stays empty there. Its key-frame expectation also knows only about frame 0 and the interval. Passing requests would not be enough, because the expected value would be wrong for each requested frame.

I put these choices in `MovieSpec`, next to the size, the interval and the cancel. The alternative is more default parameters on `Make`, but the spec is what the playback cases vary, and the expectations need the same values as the session. With the requests in the spec, `key_at` can answer for a frame in one place, and both the playback check and the index check can use it.

Take a movie of 10 frames with `key_interval` 0 and requests for frames 2, 3 and 7. The present expression `f == 0 || (c.spec.key_interval && f % c.spec.key_interval == 0)` is true only for frame 0, so it would reject a correct key mark at frame 2. `key_at` gives true for 0, 2, 3 and 7 and false for the other six frames. Adjacent requests are useful, since two key frames in a row differ from one followed by inter frames.

I do not combine requests with a nonzero interval. Whether a request restarts the interval's countdown is not something the interface states, and a test that guesses would pin down an accident. `key_at` carries a comment that says no case sets both.

An early close needs a count of frames to put that can be lower than the count planned. With `frames` 12 and `put` 6, today's `frames_kept` would return 12, because it looks only at the cancel and the plan. The new one returns 6, the smaller of the two. The default look-ahead in the spec is 4, so six frames do not fill a second batch, and the close has queued frames to finish. The existing checks of the movie's frame count and of each reconstructed plane then cover those frames as well.

Abort is the opposite case: `VornMakeClose` promises not to finish the queued frames and to delete the temporary file. I check that fewer frames are compressed than were put, rather than an exact number, because the exact number depends on how the batches are cut. The test aborts once with nothing under the name and once with a five-byte older file there. That file must come through unchanged, since the movie is only moved to its name after a complete write. A normal session on the same name then has to replace it.

For space between rows, `row_padding` widens the pitch and the helper copies each picture row to its place in a buffer filled with a strong colour. A 13-pixel row has a pitch of 52 bytes today; with 5 pixels of padding it becomes 72. The playback comparison alone would not notice padding that leaks into the picture, because the encoder's reconstruction would contain the same mistake. So I compare the whole file with the one made from tightly packed rows. The result of the analysis does not depend on which thread does what, so equal input should give equal bytes.

I leave negative pitches out. The interface allows them for bottom-up frames, but it does not spell out which row the pixel pointer must address in that case. That should be settled before a test fixes it.

Two places take a finished file apart by hand: `DecodedBytesByFrame` and the decoding loop in the pulled-audio test. Both compute the index offset, mask the index words and walk the packet, and the second reads the format from byte 48, which holds only for one track. `MovieFile` takes over that work, using the table offsets from the format header, so the track number is an ordinary argument. It also expects every packet walk to get through all the tracks, which neither of the two loops checks.

The scheduling test keeps its literal reads at bytes 44, 48 and 52. These are independent evidence of where the tables lie, and going through the offset functions would weaken them. It only gets its bytes, its parsed header and its per-frame counts from the new reader.

`ExpectLayout` runs for each playback case, including the cancelled one. It checks that the close's result equals the file's length, that the header's size field is that length minus 8, and that the frame and track counts and the rate are as asked. For the index, it checks that the first packet starts behind the tables, that offsets increase, that the last packet ends within the file and that the key marks match `key_at`. I use inequalities at both ends, because the format describes the order of the parts but does not explicitly rule out a gap.

The decoding loop becomes `DecodeTrack`, which returns samples and therefore cannot use a fatal assertion. If no decoder can be made, it records a failure and returns an empty vector. The pulled-audio test later indexes `decoded` up to `same`, so its length check has to become an `ASSERT_EQ`; otherwise a short result would be read past its end.

With that in place, the several-track test can use the real coder. It puts a stereo DCT track, a mono real-DFT track and an 8-bit mono DCT track in one movie, with ids 9, 2 and 5 so that table order and id order differ. Each track must keep its id and its format word, and must decode to exactly the samples it gives in a movie of its own. At 25 frames a second, 30 frames of the 8000 Hz track are 9600 samples, and the decoded length has to match its source. The source is rewound before it is used alone, or the second movie would contain only silence. I also include `<algorithm>`, since the file uses `std::find` and `std::min` and now `std::copy_n`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -107,26 +108,98 @@
   int32_t look_ahead = 4;
   uint32_t target = 600, maximum = 4000;
   uint32_t cancel_at = 0;  // the "Compressing" status answered with a cancel (1-based)
+  uint32_t put = UINT32_MAX;           // the close comes after this many frames, or after all planned ones
+  bool abort = false;                  // the close is asked to abort
+  uint32_t row_padding = 0;            // pixels between the end of one row and the start of the next
+  std::vector<uint32_t> key_requests;  // the frames put with a key request
+  std::vector<MakeTrackDesc> tracks;
+  uint32_t frames_put() const { return std::min(frames, put); }
   // A cancel at the n-th "Compressing" status leaves n frames in the movie.
-  uint32_t frames_kept() const { return cancel_at ? cancel_at : frames; }
+  uint32_t frames_kept() const { return cancel_at ? cancel_at : frames_put(); }
+  bool key_requested(uint32_t frame) const {
+    return std::find(key_requests.begin(), key_requests.end(), frame) != key_requests.end();
+  }
+  // Keys are expected at frame 0, at every multiple of a nonzero interval (the schedule that
+  // VornMakePutVideo's countdown gives) and where asked. No case sets both an interval and requests.
+  bool key_at(uint32_t frame) const {
+    return frame == 0 || (key_interval && frame % key_interval == 0) || key_requested(frame);
+  }
 };
 
+// A finished movie's bytes, taken apart by the container's layout.
+struct MovieFile {
+  std::vector<uint8_t> bytes;
+  VornFileHeader header{};  // all zero, which no header check accepts, when the file is too short
+  explicit MovieFile(const std::string& path) : bytes(ReadFileBytes(path)) {
+    if (bytes.size() >= kVornHeaderBytes) header = VornParseHeader(bytes.data());
+  }
+  uint32_t word(uint64_t at) const { return load_le32(&bytes[size_t(at)]); }
+  uint32_t index_word(uint32_t frame) const { return word(VornFrameIndexOffset(header.tracks) + 4ull * frame); }
+  uint32_t format(uint32_t track) const { return word(VornTrackFormatTableOffset(header.tracks) + 4ull * track); }
+  uint32_t id(uint32_t track) const { return word(VornTrackIdTableOffset(header.tracks) + 4ull * track); }
+  // The audio of track `track` in frame `frame`, its offset counted from the movie's first byte.
+  VornPacketPiece audio(uint32_t frame, uint32_t track) const {
+    // Index entries f and f + 1 give the start and end of frame f's packet.
+    const uint32_t at = VornIndexOffset(index_word(frame)), end = VornIndexOffset(index_word(frame + 1));
+    std::vector<VornPacketPiece> pieces(header.tracks);
+    VornPacketLayout layout;
+    EXPECT_EQ(VornWalkFramePacket(&bytes[at], end - at, header.tracks, pieces.data(), &layout), header.tracks);
+    pieces[track].offset += at;
+    return pieces[track];
+  }
+  // The decoded bytes of each frame's packet of track `track`.
+  std::vector<uint32_t> decoded_bytes(uint32_t track) const {
+    std::vector<uint32_t> out;
+    for (uint32_t f = 0; f < header.frames; ++f) {
+      const VornPacketPiece piece = audio(f, track);
+      out.push_back(piece.bytes ? word(piece.offset) : 0);
+    }
+    return out;
+  }
+};
+
+// Checks the header and the index of a finished movie against what was asked of the session and
+// the size its close returned.
+void ExpectLayout(const MovieFile& movie, const MovieSpec& m, uint64_t size) {
+  const VornFileHeader& h = movie.header;
+  ASSERT_EQ(VornCheckHeader(h), VornHeaderCheck::kOk);
+  EXPECT_EQ(movie.bytes.size(), size);
+  EXPECT_EQ(uint64_t(h.size) + 8, size);
+  EXPECT_EQ(h.rate_numerator, 25u);
+  EXPECT_EQ(h.rate_denominator, 1u);
+  EXPECT_EQ(h.tracks, m.tracks.size());
+  ASSERT_EQ(h.frames, m.frames_kept());
+  ASSERT_EQ(h.index_entries, m.frames_kept());
+  // The packets follow the tables, each one where the one before it ends.
+  const uint64_t tables_end = kVornHeaderBytes + VornTablesBytes(h.tracks, h.index_entries);
+  ASSERT_LE(tables_end, movie.bytes.size());
+  EXPECT_GE(VornIndexOffset(movie.index_word(0)), tables_end);
+  for (uint32_t f = 0; f < h.frames; ++f) {
+    EXPECT_LT(VornIndexOffset(movie.index_word(f)), VornIndexOffset(movie.index_word(f + 1))) << "frame " << f;
+    EXPECT_EQ(VornIndexIsKey(movie.index_word(f)), m.key_at(f)) << "frame " << f;
+  }
+  EXPECT_LE(VornIndexOffset(movie.index_word(h.frames)), movie.bytes.size());
+}
+
 // Makes the movie; returns the close's size.
-uint64_t Make(const std::string& path, const MovieSpec& m, Messages* messages = nullptr,
-              const std::vector<uint32_t>& key_requests = {}) {
+uint64_t Make(const std::string& path, const MovieSpec& m, Messages* messages = nullptr) {
   g_messages = messages;
   if (messages) messages->cancel_at_status = m.cancel_at;
-  // The pitch is 4 bytes per pixel, the rate is 25/1, and there are no audio tracks.
-  MakeSession* s = VornMake(path.c_str(), int32_t(m.width * 4), m.width, m.height, m.frames, m.key_interval, m.mode, 25,
-                            1, 0, nullptr, m.look_ahead, Callback);
+  // The rate is 25/1, and the pitch is 4 bytes per pixel of a row and its padding.
+  const uint32_t row = m.width + m.row_padding;
+  MakeSession* s = VornMake(path.c_str(), int32_t(row * 4), m.width, m.height, m.frames, m.key_interval, m.mode, 25, 1,
+                            uint32_t(m.tracks.size()), m.tracks.data(), m.look_ahead, Callback);
   EXPECT_NE(s, nullptr);
   if (!s) return 0;
-  for (uint32_t f = 0; f < m.frames; ++f) {
-    std::vector<uint32_t> px = Picture(m.width, m.height, f);
-    bool key = std::find(key_requests.begin(), key_requests.end(), f) != key_requests.end();
-    VornMakePutVideo(s, m.target, m.maximum, key, px.data());
-  }
-  uint64_t size = VornMakeClose(s, 0);
+  for (uint32_t f = 0; f < m.frames_put(); ++f) {
+    const std::vector<uint32_t> picture = Picture(m.width, m.height, f);
+    // The padding has a strong colour, so that taking it for picture changes the movie.
+    std::vector<uint32_t> px(size_t(row) * m.height, 0xFFFF00FF);
+    for (uint32_t y = 0; y < m.height; ++y)
+      std::copy_n(picture.data() + size_t(y) * m.width, m.width, px.data() + size_t(y) * row);
+    VornMakePutVideo(s, m.target, m.maximum, m.key_requested(f), px.data());
+  }
+  uint64_t size = VornMakeClose(s, m.abort);
   g_messages = nullptr;
   return size;
 }
@@ -180,6 +253,14 @@
     m.target = 100;
     m.maximum = 200;
   });
+  add("key frames where asked", [](MovieSpec& m) {
+    m.frames = 10;
+    m.key_requests = {2, 3, 7};
+  });
+  add("closed after 6 of 12 frames", [](MovieSpec& m) {
+    m.frames = 12;
+    m.put = 6;  // not a multiple of the look-ahead: the close finishes the queued frames
+  });
   add("cancelled after 4 of 12 frames", [](MovieSpec& m) {
     m.frames = 12;
     m.cancel_at = 4;
@@ -189,11 +270,12 @@
     const std::string path = dir_.file("movie.vrn");
     Hooked hooked;
     Messages messages;
-    Make(path, c.spec, &messages);
+    const uint64_t size = Make(path, c.spec, &messages);
     // The streamed message is evaluated only when the check fails, that is, when errors has a
     // first entry.
     EXPECT_TRUE(messages.errors.empty()) << messages.errors[0];
     ASSERT_TRUE(FileExists(path));
+    ExpectLayout(MovieFile(path), c.spec, size);
     EXPECT_FALSE(FileExists(path + ".tmp"));
 
     VornMovie* movie = VornOpenMovie(path.c_str(), VornOpenDecodeAlpha);
@@ -209,9 +291,7 @@
     const bool gray = (c.spec.mode / 100) % 10 != 0, alpha = c.spec.mode >= 1000;
     for (uint32_t f = 0; f < c.spec.frames_kept(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      // Keys are expected at frame 0 and at every multiple of a nonzero interval, the schedule
-      // that VornMakePutVideo's countdown gives.
-      EXPECT_EQ(VornIndexIsKey(movie->index[f]), f == 0 || (c.spec.key_interval && f % c.spec.key_interval == 0));
+      EXPECT_EQ(VornIndexIsKey(movie->index[f]), c.spec.key_at(f));
       // Frames are loaded by number from 1, while the recordings count from 0.
       VornLoadFrame(movie, f + 1);
       ASSERT_EQ(VornDecodeFrameHere(movie), 1u);
@@ -441,6 +521,47 @@
   EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
+TEST_F(MakeSessionTest, AnAbortKeepsTheOlderFileAndAFinishedMovieReplacesIt) {
+  const std::string path = dir_.file("older.vrn");
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  MovieSpec aborted;
+  aborted.frames = 12;
+  aborted.put = 6;  // not a multiple of the look-ahead: frames are still queued at the close
+  aborted.abort = true;
+  Messages messages;
+  Make(path, aborted, &messages);
+  EXPECT_LT(messages.compressing, aborted.put) << "an abort does not compress the queued frames";
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  testing_support::WriteFileBytes(path, older);
+  Make(path, aborted, &messages);
+  EXPECT_EQ(ReadFileBytes(path), older);
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+
+  const MovieSpec finished;
+  const uint64_t size = Make(path, finished, &messages);
+  ExpectLayout(MovieFile(path), finished, size);
+  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(MakeSessionTest, TheSpaceBetweenTheRowsOfAFrameDoesNotReachTheMovie) {
+  // The same pictures with and without padding: a leak would also be in the encoder's
+  // reconstruction, so the files are compared with each other.
+  const std::string tight = dir_.file("tight.vrn"), padded = dir_.file("padded.vrn");
+  MovieSpec m;
+  m.width = 13;
+  m.height = 9;
+  m.mode = 1000;
+  Make(tight, m);
+  m.row_padding = 5;
+  Make(padded, m);
+  ASSERT_TRUE(FileExists(tight));
+  ASSERT_TRUE(FileExists(padded));
+  EXPECT_TRUE(ReadFileBytes(tight) == ReadFileBytes(padded));
+}
+
 TEST_F(MakeSessionTest, AnUndeletableTargetLeavesTheMovieUnderItsTemporaryName) {
   // A folder under the movie's name cannot be deleted as a file.
   const std::string path = dir_.file("folder.vrn");
@@ -511,21 +632,27 @@
 };
 constexpr MakeAudioCoder kStandIn{StandInCoder::Open, StandInCoder::Input, StandInCoder::Encode, StandInCoder::Close};
 
-// The decoded bytes of each frame's packet of track `track` in a finished movie.
-std::vector<uint32_t> DecodedBytesByFrame(const std::vector<uint8_t>& file, uint32_t track) {
-  VornFileHeader h = VornParseHeader(file.data());
-  std::vector<uint32_t> out;
-  const size_t index = VornFrameIndexOffset(h.tracks);
-  for (uint32_t f = 0; f < h.frames; ++f) {
-    // Index entries f and f + 1 give the start and end of frame f's packet.
-    uint32_t at = VornIndexOffset(load_le32(&file[index + 4 * f]));
-    uint32_t end = VornIndexOffset(load_le32(&file[index + 4 * f + 4]));
-    std::vector<VornPacketPiece> pieces(h.tracks);
-    VornPacketLayout layout;
-    VornWalkFramePacket(&file[at], end - at, h.tracks, pieces.data(), &layout);
-    out.push_back(pieces[track].bytes ? load_le32(&file[at + pieces[track].offset]) : 0);
-  }
-  return out;
+// The samples of track `track` of a finished movie, its packets decoded one after another; none
+// when the track has no decoder.
+std::vector<int16_t> DecodeTrack(const MovieFile& movie, uint32_t track) {
+  std::vector<int16_t> decoded;
+  VornAudioDecoder* decoder = VornAudioDecoderCreateForTrack(movie.format(track));
+  EXPECT_NE(decoder, nullptr);
+  if (!decoder) return decoded;
+  for (uint32_t f = 0; f < movie.header.frames; ++f) {
+    const VornPacketPiece piece = movie.audio(f, track);
+    // Frames whose packet carries no audio are skipped.
+    if (!piece.bytes) continue;
+    // The output is sized by the first word of the packet, which the decoder must fill exactly.
+    std::vector<uint8_t> out(movie.word(piece.offset));
+    VornAudioPacketOutput o =
+        VornAudioDecodePacket(decoder, &movie.bytes[piece.offset], piece.bytes, out.data(), out.size());
+    EXPECT_EQ(o.written_bytes, out.size());
+    const int16_t* samples = reinterpret_cast<const int16_t*>(out.data());
+    decoded.insert(decoded.end(), samples, samples + out.size() / 2);
+  }
+  VornAudioDecoderFree(decoder);
+  return decoded;
 }
 
 TEST_F(MakeSessionTest, AudioIsScheduledThreeQuartersOfASecondAheadAndSilenceFillsShortDeliveries) {
@@ -572,15 +699,15 @@
     // The same picture for every frame: the audio schedule is what is checked.
     for (uint32_t f = 0; f < 100; ++f) VornMakePutVideo(s, 2000, 20000, 0, px.data());
     VornMakeClose(s, 0);
-    std::vector<uint8_t> file = ReadFileBytes(path);
-    VornFileHeader h = VornParseHeader(file.data());
-    ASSERT_EQ(VornCheckHeader(h), VornHeaderCheck::kOk);
+    const MovieFile movie(path);
+    const std::vector<uint8_t>& file = movie.bytes;
+    ASSERT_EQ(VornCheckHeader(movie.header), VornHeaderCheck::kOk);
     // 18 blocks of 7680 bytes, or 138240, are the smallest run that covers the 132300 bytes due at
     // the first frame, since 17 blocks make only 130560. That first packet is the largest.
     EXPECT_EQ(load_le32(&file[44]), 138240u) << "largest decoded";
     EXPECT_EQ(load_le32(&file[48]), 44100u | VornTrack16Bit | VornTrackStereo | VornTrackDct);
     EXPECT_EQ(load_le32(&file[52]), 5u);
-    std::vector<uint32_t> decoded = DecodedBytesByFrame(file, 0);
+    std::vector<uint32_t> decoded = movie.decoded_bytes(0);
     ASSERT_EQ(decoded.size(), 100u);
     EXPECT_EQ(decoded[0], 18u * 7680);
     EXPECT_EQ(decoded[1], 7680u);
@@ -651,31 +778,9 @@
     ASSERT_NE(movie, nullptr) << VornErrorText;
     VornCloseMovie(movie);
 
-    std::vector<uint8_t> file = ReadFileBytes(path);
-    VornFileHeader h = VornParseHeader(file.data());
-    const uint32_t format = load_le32(&file[48]);
-    VornAudioDecoder* decoder = VornAudioDecoderCreateForTrack(format);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<int16_t> decoded;
-    const size_t index = VornFrameIndexOffset(h.tracks);
-    for (uint32_t f = 0; f < h.frames; ++f) {
-      uint32_t at = VornIndexOffset(load_le32(&file[index + 4 * f]));
-      uint32_t end = VornIndexOffset(load_le32(&file[index + 4 * f + 4]));
-      VornPacketPiece piece;
-      VornPacketLayout layout;
-      VornWalkFramePacket(&file[at], end - at, 1, &piece, &layout);
-      // Frames whose packet carries no audio are skipped.
-      if (!piece.bytes) continue;
-      // The output is sized by the first word of the packet, which the decoder must fill exactly.
-      std::vector<uint8_t> out(load_le32(&file[at + piece.offset]));
-      VornAudioPacketOutput o =
-          VornAudioDecodePacket(decoder, &file[at + piece.offset], piece.bytes, out.data(), out.size());
-      EXPECT_EQ(o.written_bytes, out.size());
-      const int16_t* samples = reinterpret_cast<const int16_t*>(out.data());
-      decoded.insert(decoded.end(), samples, samples + out.size() / 2);
-    }
-    VornAudioDecoderFree(decoder);
-    EXPECT_EQ(decoded.size() * 2, expected);
+    const std::vector<int16_t> decoded = DecodeTrack(MovieFile(path), 0);
+    // The comparison below reads the samples by position, so a short result ends the test here.
+    ASSERT_EQ(decoded.size() * 2, expected);
 
     // The same source coded block by block outside a movie, and decoded.
     testing_support::AudioCodedTrack coded;
@@ -708,4 +813,55 @@
   }
 }
 
+TEST_F(MakeSessionTest, EachOfSeveralTracksKeepsItsIdItsFormatAndTheSoundItHasAlone) {
+  using testing_support::AudioSignal;
+  struct Case {
+    uint32_t id, rate, channels, bits, compression;
+    AudioSignal signal;
+    uint32_t format;
+  };
+  constexpr uint32_t kTracks = 3;
+  // The ids are not in the order of the tracks.
+  const Case cases[kTracks] = {
+      {9, 22050, 2, 16, 3, AudioSignal::kSineSweep, 22050u | VornTrack16Bit | VornTrackStereo | VornTrackDct},
+      {2, 32000, 1, 16, 105, AudioSignal::kNoise, 32000u | VornTrack16Bit | VornTrackRdft},
+      {5, 8000, 1, 8, 0, AudioSignal::kSpeechLike, 8000u | VornTrackDct},
+  };
+  MovieSpec m;
+  m.width = m.height = 16;
+  m.frames = 30;  // 1.2 s at 25 frames/s
+  m.target = 20000;
+  m.maximum = 40000;
+  PulledSound sounds[kTracks];
+  for (uint32_t t = 0; t < kTracks; ++t) {
+    const Case& c = cases[t];
+    sounds[t].pcm = testing_support::MakeAudioSignal(c.signal, c.rate, c.channels, c.rate * m.frames / 25);
+    m.tracks.push_back({c.id, c.rate, c.bits, c.channels, c.compression, &sounds[t], PulledSound::Read});
+  }
+  const std::string path = dir_.file("together.vrn");
+  const uint64_t size = Make(path, m);
+  const MovieFile together(path);
+  ExpectLayout(together, m, size);
+  ASSERT_EQ(together.header.tracks, kTracks);
+
+  for (uint32_t t = 0; t < kTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(together.id(t), cases[t].id);
+    EXPECT_EQ(together.format(t), cases[t].format);
+    const std::vector<int16_t> samples = DecodeTrack(together, t);
+    EXPECT_EQ(samples.size(), sounds[t].pcm.size());
+
+    // The same source, from its start again, as the one track of a movie.
+    sounds[t].at = 0;
+    MovieSpec single = m;
+    single.tracks = {m.tracks[t]};
+    const std::string single_path = dir_.file("alone.vrn");
+    Make(single_path, single);
+    const MovieFile alone(single_path);
+    ASSERT_EQ(alone.header.tracks, 1u);
+    EXPECT_TRUE(samples == DecodeTrack(alone, 0));
+    std::remove(single_path.c_str());
+  }
+}
+
 }  // namespace
